The test helper that writes a Bookmarks file can put bookmarks in the bookmark bar but not in the other two roots. Whole searches should also be checked on matches in those roots, including their order, because users keep bookmarks there too.

The fixture's writeStore takes a relative path and the children of the bar, and passes the literal "{}" to threeRoots for both remaining roots. Every file it writes therefore has bookmarks in the bar alone. A search test that relies on this helper cannot notice if a match under "other" or "synced" gets lost between the file on disk and the candidate list. That path deserves its own check, because scanning a JSON text directly does not show that a search through a slot offers what the scan hands over.

I want writeStore to accept the other two roots as optional arguments, each a whole JSON value, which is the form threeRoots already takes. With "{}" as the default, a call such as writeStore("Bookmarks", {link("news", "http://n/")}) produces the same text as now: one bookmark in the bar and two empty roots. Taking lists of children instead would force the helper to invent folder names, and it would turn the default "{}" into an empty folder, which changes the files that existing tests write. Writing the file by hand in one test would duplicate the rename step.

The new test puts one matching bookmark in each root. The one under "other" sits inside a folder named "News folder", so the search for "news" also meets a folder whose own name holds the query. The expected list is "Bar news", "Nested news", "Phone news", in that order. The scan's contract promises bar, other, synced, with only nodes of type "url" handed on, so the folder must not appear as a fourth candidate.

A second search for "phone" has its only match in the last root. It should return "Phone news" alone, which pins down that a search still reaches that root when the roots before it offer nothing. I use the Netscape slot only, since the roots are a property of the file format and both slots probably share the same reader. The helper's comment also has to say what the extra roots are.

@@ -249,9 +249,12 @@
     void TearDown() override { modMain = SettingsVariables{}; }
 
     // A Bookmarks file with the given bar, written in its place by renaming, as the browser does.
-    std::u16string writeStore(const std::string& relative, const std::vector<std::string>& bar) {
+    // The other two roots are whole JSON values, as threeRoots takes them, and hold nothing unless
+    // a test fills them.
+    std::u16string writeStore(const std::string& relative, const std::vector<std::string>& bar,
+                              const std::string& other = "{}", const std::string& synced = "{}") {
         const std::filesystem::path written =
-            files.write(relative + ".tmp", threeRoots(folder("Bar", bar), "{}", "{}"));
+            files.write(relative + ".tmp", threeRoots(folder("Bar", bar), other, synced));
         // Renaming replaces a file that already has this name, so a test can call writeStore
         // repeatedly for one path and leave modMain's location as it is.
         std::filesystem::rename(written, files.path() / relative);
@@ -484,6 +487,20 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(ChromiumFileInSlot, MatchesInEachRootAreOfferedInTheOrderOfTheRoots) {
+    modMain.DoNetscape = OPT_YES;
+    // The inner folder's own name holds "news" too, yet only bookmarks are offered.
+    modMain.NetscapeMain = writeStore(
+        "Bookmarks", {link("Bar news", "http://bar/")},
+        folder("Other", {folder("News folder", {link("Nested news", "http://nested/")})}),
+        folder("Mobile", {link("Phone news", "http://phone/")}));
+    EXPECT_EQ(visit(u"news"), (BookmarkList{{u"Bar news", u"http://bar/"},
+                                            {u"Nested news", u"http://nested/"},
+                                            {u"Phone news", u"http://phone/"}}));
+    // The only match lies in the last root, behind two roots that offer nothing.
+    EXPECT_EQ(visit(u"phone"), (BookmarkList{{u"Phone news", u"http://phone/"}}));
+}
+
 TEST_F(ChromiumFileInSlot, EverySearchReadsTheFileAnew) {
     const std::u16string file = writeStore("Bookmarks", {link("Old news", "http://old/")});
     modMain.DoOpera = OPT_YES;
